In the recorded-program test fixture, the steps that drop the key presser and the running process are written out twice, once for a relaunch and once for the destructor, so their order has to be kept right in both. `Launch` also mixes ending the old run with composing the child's settings. `End` reads the error file afresh for its check and for each failure message, so a failing test can judge one text and show another. Please simplify this: one ending sequence, a short `Launch`, and one error text per `End`. Recordings, child settings, checks and message wording stay as they are.

I start with the teardown. The destructor resets `FKeys` and then `FProcess`, and `Launch` does the same two resets before it starts a new child. The order matters because, as the comment in `Launch` says, the key presser refers to the old process. That rule is written out in two function bodies, and a later change to how a run ends could easily reach only one of them.

The second awkward spot is the rest of `Launch`. After clearing the old run, it copies the caller's environment, overrides two SDL variables, fills in a `ChildProcess::Options` field by field and finally emplaces the process. Three concerns sit in one body: ending the old run, deciding how the child is set up, and starting it. The second needs no state that changes, since it depends only on the options, the recording path and the error path.

The third spot is `End`. It calls `Errors()` up to three times: once to search for `"Kerolin: "`, and once more for each expectation that fails, because gtest evaluates the streamed message only on failure. `Errors()` reads the file anew each time. If the child has exited, the reads should agree. If `Terminate` gives up after 5 seconds, it returns -1 while the child may still be writing, and then the text that is searched and the text that is shown can differ.

The class is declared in a header that I leave alone, so I cannot give it new private members. File-local functions in an unnamed namespace fit well here, as neither piece of logic needs more than a few arguments. `EndRun` takes the two optionals by reference and resets them in the established order. `RecordingOptions` takes the public `RecordedProgram::Options` and the two paths, and returns the finished child options. Because `EndRun` names `std::optional` in its signature, I include `<optional>` directly.

I considered letting the destructor's two resets go and relying on member destruction, but that is wrong here. The members are destroyed after the destructor body, so both files would be removed while the child might still be writing to them. The comment above the destructor states exactly that requirement, and calling `EndRun` before the two `std::remove` calls keeps it. I also leave `FWindow.clear()` in `Launch` instead of moving it into `EndRun`, since only a relaunch needs an empty window name and the destructor has no use for it.

The environment precedence deserves care when it moves. Suppose a caller passes `Environment` with `SDL_AUDIODRIVER` set to `dummy`. Today the map is copied first and the entry is then overwritten, so the child gets `disk`, and `SDL_DISKAUDIOFILE` holds `FRecording`. In `RecordingOptions` the copy still comes first and the two assignments after it, so the same input again gives `disk` and the same path. Any other entry, such as the address of a sound server, passes through in both forms. I move the comment about precedence along with the assignments, because it explains why their position matters.

For `End`, take a child that does not finish in time and has an empty error file at first, then writes `Kerolin: no device` a moment later. Under the present lines, the status check fails with -1 and its message can show nothing after "a clean end: ", while the next check reads the file again and reports the new line. With one read after `Terminate`, both checks use the same string. If that string is still empty, the second check passes, but the test fails all the same because the status is -1. For a child that exits with status 0 and an empty error file, both forms pass with a single read.

The order inside `End` must not shift. The size in `heard` is taken before the child is told to end, and the error text has to be read after `Terminate` returns, or messages written during shutdown would be missed. I therefore store the status first, read the errors second, and only then run the two expectations. Both remain `EXPECT_EQ`, so a failure still lets `End` return the recording. One small visible effect is that gtest prints the compared expressions, so a failure names `status` and `errors.find` instead of the calls; the message texts after them are unchanged.

Callers should need no change. The end-to-end tests use `Start`, `Focus`, `End`, `EndAndFindDrums` and `Kit`, and all of those keep their signatures. The child is also replaced at the same moment as before: `EndRun` finishes before `RecordingOptions` is evaluated and before `FProcess.emplace` starts the new child, so two children never share one recording file.

The existing end-to-end tests probably cover the main path well enough, since a wrong driver or path would leave them with no recording to take apart. If I wanted to pin down more, I would start a small shell script through `Launch` with a conflicting `SDL_AUDIODRIVER` and have it print the variable on standard error, then expect `disk`. A second useful case would launch twice on one object and expect the first child to be gone. Neither depends on the new helper names, so both would hold before and after this refactoring.

@@ -6,10 +6,40 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace drum_capture {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends what an earlier start left running, if anything. The key presser goes before the process
+// it refers to.
+void EndRun(std::optional<SeenPresses>& Keys, std::optional<test_support::ChildProcess>& Process) {
+    Keys.reset();
+    Process.reset();
+}
+
+// How the program is started: with the caller's arguments, environment and end signal, SDL's
+// "disk" output writing into Recording, and its standard error going into ErrorFile.
+test_support::ChildProcess::Options RecordingOptions(const RecordedProgram::Options& With,
+                                                     const std::string& Recording,
+                                                     const std::string& ErrorFile) {
+    std::map<std::string, std::string> environment = With.Environment;
+    // Set after the caller's map is copied in, so these two entries win over any of the same name
+    // in With.
+    environment["SDL_AUDIODRIVER"] = "disk";
+    environment["SDL_DISKAUDIOFILE"] = Recording;
+    test_support::ChildProcess::Options options;
+    options.Arguments = With.Arguments;
+    options.Environment = test_support::EnvironmentWith(environment);
+    options.ErrorFile = ErrorFile;
+    options.EndSignal = With.EndSignal;
+    return options;
+}
+
+} // namespace
 
 // The function-local static is rendered on the first call, and later calls hand out a reference to
 // that same vector, so a test that never asks for the kit does not pay for it.
@@ -29,8 +59,7 @@
 // The process is ended before its two files are removed, so that it is no longer writing to them
 // when their names go.
 RecordedProgram::~RecordedProgram() {
-    FKeys.reset();
-    FProcess.reset();
+    EndRun(FKeys, FProcess);
     std::remove(FRecording.c_str());
     std::remove(FErrors.c_str());
 }
@@ -38,20 +67,9 @@
 void RecordedProgram::Launch() {
     // A second launch begins from nothing: key presser, process and window name of the earlier run
     // are all dropped, since each of them refers to the old process.
-    FKeys.reset();
-    FProcess.reset();
+    EndRun(FKeys, FProcess);
     FWindow.clear();
-    std::map<std::string, std::string> environment = FOptions.Environment;
-    // Set after the caller's map is copied in, so these two entries win over any of the same name
-    // in Options.
-    environment["SDL_AUDIODRIVER"] = "disk";
-    environment["SDL_DISKAUDIOFILE"] = FRecording;
-    test_support::ChildProcess::Options options;
-    options.Arguments = FOptions.Arguments;
-    options.Environment = test_support::EnvironmentWith(environment);
-    options.ErrorFile = FErrors;
-    options.EndSignal = FOptions.EndSignal;
-    FProcess.emplace(FProgram, options);
+    FProcess.emplace(FProgram, RecordingOptions(FOptions, FRecording, FErrors));
 }
 
 void RecordedProgram::Start() {
@@ -77,9 +95,12 @@
     // The size is taken before the program is told to end, so whatever it still writes while
     // shutting down lies beyond the part that is read back.
     const std::uintmax_t heard = RecordedBytes(FRecording);
-    EXPECT_EQ(FProcess->Terminate(5s), 0) << "a clean end: " << Errors();
-    EXPECT_EQ(Errors().find("Kerolin: "), std::string::npos)
-        << "an error was reported: " << Errors();
+    const int status = FProcess->Terminate(5s);
+    // Read once, after the wait for the end, so that the text searched is the text a failure shows
+    // even when the program is still writing.
+    const std::string errors = Errors();
+    EXPECT_EQ(status, 0) << "a clean end: " << errors;
+    EXPECT_EQ(errors.find("Kerolin: "), std::string::npos) << "an error was reported: " << errors;
     return ReadRawCapture(FRecording, heard);
 }
 
